Let threads queue synth texture work while the render thread is running the queue. Today a call that creates, destroys, blends or saves a synth texture during a run waits until every job of that run is done, so a script thread can stall behind a long list of blends and saves. Queuing should wait only for the brief moment in which the queue itself is touched. Work queued during a run belongs to the next run, jobs keep their order, two runs still do not overlap, and jobs are still dropped when there is no texture layer.

Every producer goes through Queue, which takes s_queueLock and appends to s_queue. ProcessSynthTextureQueue takes the same lock at its start and holds it until it has gone through s_queue and cleared it. The comment in Queue says as much: the caller waits while a run is in progress. The lock therefore does two jobs: it protects the vector, and it marks the whole duration of a run.

The second job is what hurts. The loop runs creations, releases, blends and saves, and a save probably encodes an image and writes a file, which is slow compared with a push_back. The script functions in krTextureScript.cpp call CreateSynthTexture, DestroySynthTexture, QueueTextureSave and QueueBlendImages, so a script that only wants to append a job can be held up for the length of the render thread's work. CreateSynthTexture feels this most, because it already has its id and still cannot return it until Queue gets the lock.

I want the run to take the jobs out of the shared vector first and then work on them privately. A small helper, TakeQueue, swaps s_queue with an empty local vector under s_queueLock and returns the result. The lock is then held for a swap in the run and for a push_back in Queue. No device or file work happens under it.

Merely releasing s_queueLock earlier and still iterating s_queue would be wrong. A push_back from another thread could reallocate the vector under the range-for loop, and the final clear would discard jobs that arrived after the loop had ended but had never run. Popping one job at a time under the lock would be safe for memory, but a run could then go on for as long as other threads keep appending. Taking the whole batch fixes the amount of work when the run starts, which is also how it works today, since late jobs cannot get in before the clear.

The present lock also keeps two runs from overlapping, and I do not want to lose that silently. If two threads ran the queue at once, the second could take a blend queued after a creation that the first had not reached yet, and the order of the queue would no longer hold. A separate s_runLock, taken before TakeQueue and held to the end of the function, keeps runs strictly one after the other. Producers do not touch it, so it costs them nothing. In the normal case only the render thread runs the queue, and the lock is uncontended.

Take a queue that holds a creation and a save for texture 7, while a script thread queues a blend for texture 7 during the save. Under the present lines the blend's caller blocks in Queue, the run finishes and clears the two jobs, and only then is the blend appended, which leaves one job for the next run. With the new lines the run holds the two jobs in its own vector and s_queue is empty, so the blend is appended at once and its caller returns. The next run still finds exactly that one job, so only the waiting time differs.

The case without a texture layer needs care, because the present code clears the queue even when g_pTextureLowLevel is null. With one job queued and no layer, today's run skips the loop and clears the vector. In the new version TakeQueue is called before the null check, so the same job leaves s_queue and is destroyed with the local vector when the function returns. The queue is empty afterwards in both versions, and the comment about dropped jobs moves to the place where they are taken.

The lock order also becomes simpler. Today a run holds s_queueLock while it takes g_TextureLock, and the comment in CreateSynthTexture warns that the opposite nesting could deadlock. Once the run drops s_queueLock before it starts any job, that hazard is gone, so the warning would be false and has to be rewritten. I still keep the narrow scope around filling the entry, because queuing does not need g_TextureLock and other users of the entries should not wait for it. The description at the top of the file needs the same correction.

Moving the jobs out costs very little. Swapping two vectors moves no SynthJob, and an empty queue hands over an empty vector without allocating. The shared vector no longer keeps its capacity between runs, so the first append after a busy run allocates again, which I consider negligible next to creating or saving a texture.

A test should pin down that jobs queued before a run are all handled by it in order, and that a second run with nothing queued does nothing. A threaded test could start a run with a slow job, queue a blend from another thread and check that the call returns before the run ends, and that the blend takes effect only in the following run. Such a test needs some way to hold a job open, which still has to be checked. The existing single-threaded use, queuing and then calling ProcessSynthTextureQueue, gives the same results as now.

@@ -2,8 +2,11 @@
  * Splits texture work between the calling threads, which register an entry or append a job, and
  * the render thread, which runs the jobs in queue order. CreateSynthTexture returns a usable id at
  * once, while the device texture is made at the next run; blends and saves queued after it
- * therefore find it made. One lock guards the queue and is held for a whole run, and
- * g_TextureLock, taken inside it, guards the texture entries.
+ * therefore find it made. A run first takes the queued jobs out and then works on its own list, so
+ * that other threads can queue meanwhile; what they queue belongs to the next run. s_queueLock
+ * guards the queue and is held only to append or to take out, s_runLock keeps runs from
+ * overlapping, and g_TextureLock, taken inside s_runLock but not inside s_queueLock, guards the
+ * texture entries.
  */
 #include "KR/ui/krSynthTextures.h"
 
@@ -33,6 +36,10 @@
     std::string path; // saves only
 };
 
+// Held for a whole run. Without it a second run could take jobs that rely on earlier ones which the
+// first has not reached yet. Taken before s_queueLock and g_TextureLock; queuing does not need it.
+KSL::CriticalSection s_runLock;
+// Guards s_queue alone; no job runs and no other lock is taken while it is held.
 KSL::CriticalSection s_queueLock;
 std::vector<SynthJob> s_queue;
 // Atomic, so that threads creating textures at the same time get different names; a number is not
@@ -41,9 +48,19 @@
 
 void Queue(SynthJob job)
 {
-    // Waits while a run is in progress, as the run holds this lock to its end.
+    // Does not wait for a run in progress: the run has taken its jobs out and let go of this lock.
     KSL::ScopedLock lock(s_queueLock);
     s_queue.push_back(std::move(job));
+}
+
+// Everything queued so far, in queue order; the queue is empty afterwards. The caller holds
+// s_runLock, so that the jobs of one call are done before those of the next are taken.
+std::vector<SynthJob> TakeQueue()
+{
+    std::vector<SynthJob> jobs;
+    KSL::ScopedLock lock(s_queueLock);
+    jobs.swap(s_queue);
+    return jobs;
 }
 
 void Blend(const SynthJob& job)
@@ -110,8 +127,8 @@
     const TextureId id = g_pTextureManager->GetTextureId(TextureLoadMode::Static, name.c_str());
     {
         // The entry is filled before the job is queued, because CreateDeviceTexture reads size,
-        // format and levels from it. The lock ends before Queue: a run takes the queue lock first
-        // and this one second, and the opposite nesting could deadlock.
+        // format and levels from it. The lock ends before Queue, which touches no entry, so that
+        // other users of the entries do not wait for the queue as well.
         KSL::ScopedLock lock(g_TextureLock);
         CTextureLowLevel::Entry& entry = g_pTextureLowLevel->EntryAt(id);
         entry.width = width;
@@ -141,9 +158,12 @@
 void ProcessSynthTextureQueue()
 {
     RenderTrace::Step("ProcessSynthTextureQueue");
-    KSL::ScopedLock queueLock(s_queueLock);
+    KSL::ScopedLock runLock(s_runLock);
+    // Taken out even when there is no texture layer to run them: the jobs are dropped then. Jobs
+    // queued from here on wait for the next run, so a busy thread cannot prolong this one.
+    const std::vector<SynthJob> jobs = TakeQueue();
     if (g_pTextureLowLevel) {
-        for (const SynthJob& job : s_queue) {
+        for (const SynthJob& job : jobs) {
             // Blends and saves are handled before g_TextureLock is taken here; SaveAsDDS takes it
             // itself for a short time.
             if (job.kind == SynthJobKind::Blend) {
@@ -165,8 +185,6 @@
                 g_pTextureLowLevel->UnloadTexture(job.id);
         }
     }
-    // Jobs are dropped even when there is no texture layer to run them.
-    s_queue.clear();
 }
 
 } // namespace KR
